In the rigctl server's test of misbehaving clients, the client that vanishes in the middle of a frequency command never gets its half line to the server, so that case goes untested. The half line should really arrive before the client disappears, and the test should show it changes nothing.

The quitter client calls write("F 7090000") and then abort() on the very next line. A buffered QTcpSocket only queues the bytes in write(), and they go out when the event loop runs. abort() closes the socket immediately and discards whatever is still queued. No events run between the two calls, so the server only sees a client that connects and leaves without a word. A server that wrongly executed an unterminated command on disconnect would still get past this step.

The bytes have to leave the socket's own buffer before the abort. I add a small fixture helper beside ask that writes the text and spins the event loop until bytesToWrite() is 0, returning whether that happened. Using ask with a line count of 0 would not do, because its condition already holds when nothing has been received, so it does not wait for the write. disconnectFromHost() would flush the pending data, but it closes gracefully, and I want to keep the abrupt abort().

With the present lines, the nine bytes of "F 7090000" are still queued when abort() runs, and zero of them reach the server. With the new lines, all nine are handed to the system first, and the close follows without a newline ever being sent. The helper's result is asserted, so a write that never drains stops the test instead of quietly bringing back the empty case.

I also check the outcome before the good client finishes its own command. Its "80000\nf\n" sets 7080000, which would overwrite a frequency wrongly taken from the quitter. The test therefore waits until client_count() drops from 4 to 3 and then expects receiver.changes to be 0. FakeReceiver counts each tuning step it takes, and 7090000 lies inside its band, so an executed half line would show up there. The server's header promises that a client vanishing mid-line affects itself only, so this should hold with the server as it is.

@@ -43,6 +43,14 @@
       return got.count('\n') >= lines;
     });
     return got;
+  }
+
+  // Sends `text` and waits until the socket has handed all of it to the
+  // system (abort() throws away what is still in the socket's buffer);
+  // whether it has.
+  static bool send_out(QTcpSocket& s, const QByteArray& text) {
+    s.write(text);
+    return spin_until([&] { return s.bytesToWrite() == 0; });
   }
 
   FakeReceiver receiver;
@@ -137,8 +145,11 @@
   noise.replace('\n', 'x');
   EXPECT_EQ(ask(*garbage, noise + "\n", 1), "RPRT -1\n");  // too long: one error
   flooder->write(QByteArray(200000, 'F'));
-  quitter->write("F 7090000");  // and gone before the line ends
+  // Half a line that does reach the server, and gone before the line ends.
+  ASSERT_TRUE(send_out(*quitter, "F 7090000"));
   quitter->abort();
+  EXPECT_TRUE(spin_until([&] { return server.client_count() == 3; }));
+  EXPECT_EQ(receiver.changes, 0);  // the half line set nothing
   EXPECT_EQ(ask(*good, "80000\nf\n", 2), "RPRT 0\n7080000\n");
   EXPECT_EQ(ask(*garbage, "zz\x01\n+f\n", 4), "RPRT -11\nget_freq:\nFrequency: 7080000\nRPRT 0\n");
   EXPECT_EQ(ask(*flooder, "\nf\n", 2), "RPRT -1\n7080000\n");
